When a login is accepted for a caster that Config.xml already holds, SaveAcceptedLogin updates only the elements that the stored entry happens to have. If a well-formed file has an entry without ServerPort, DataSourceList or UserName, that part of the login is dropped, yet the call still saves and can return true. The user then finds the port, mount points or user name missing next time. An accepted login should complete such an entry, with the elements in their usual order. If a needed element cannot be added, the call should return false and leave the file alone. Complete entries and new casters must be stored as they are today.

SaveAcceptedLogin has two separate branches once the placeholder is dealt with. If FindCaster finds the address, the first branch updates the entry piece by piece. Otherwise the second branch builds a whole ConfigInformation element. Both end in the same Save call. The two branches describe the same four elements, DataCenterAddress, ServerPort, DataSourceList and UserName, but only the second can create them. The update branch takes for granted that they are all there.

That assumption fails quietly. The DataSourceList and UserName updates sit inside an if on FindChild, so a missing element skips the whole block. For ServerPort, the code calls ChildText to move the child position and then calls SetTextAt without looking at its result. With no such child there is nothing to write to, so that call probably just returns false. In each case the function carries on to Save and returns what Save returns.

Take an entry with address A, port 2101 and a DataSourceList holding M1, but no UserName. A login arrives for A, port 2101, source M1, user U, with sources M1 and M2. Under the present lines the source list becomes M1, M2, the UserName search fails, and the file is saved without U. A later Read of that entry finds no UserName, so lastUser and users stay empty although the save succeeded.

Such a file does not come from this class, because both BuildEmpty and the add branch write all four elements. It can come from hand editing or from another tool, and being well-formed it is accepted by Load as it stands. The login is the natural moment to complete the entry, since at that point I have every value that belongs in it. Completing entries in Load would mean inventing values and changing a file that was only being read.

The smallest fix would be an else after each FindChild in the update branch, creating the missing element. I prefer not to do that, because it would be a second copy of the code in the add branch, and the two copies could drift apart again. A new caster is simply an entry in which all four elements are missing. If the update can create what it does not find, the add branch only has to append an empty ConfigInformation, and one routine can then fill it in both cases.

So StoreLogin enters the caster and stores the address, the port, the sources and the user in that order. StoreText sets the text of an element that exists, or adds the element with its text. EnterList finds or adds a list element, sets its LastSource or LastUser attribute and enters it. These are free functions in the anonymous namespace that take the CXmlDocument. They need nothing from CCorsConfig except the document, and the class declaration stays as it is.

Position matters when an element is added. Read searches from the first child each time, so this class would accept any order, but I want a completed entry to look like every other one. AddBehind therefore moves the child position to the element that belongs just before the new one, then adds with XML_ADD_CHILD. The existing code already relies on this behaviour when it appends a user behind the last Item. Because StoreLogin works in stored order and stops at the first failure, the predecessor of the port and of each list exists by the time it is needed.

In the example, the new code finds the address and the port and sets their text, then finds DataSourceList, sets LastSource to M1, and replaces its items with M1 and M2. UserName is not found, so it is added behind DataSourceList with LastUser set to U, and it receives one Item, U. If ServerPort were missing instead, it would be added with the text 2101 between DataCenterAddress and DataSourceList.

Complete entries must not change their result. For them the sequence of operations stays the same: set both texts, set LastSource, remove the old items, add the new ones, set LastUser, and append the user only if no Item already holds that name. A new caster B with port 1, source S and user U also ends up with the same content in the same order. I add its address and port with their text in the AddElement call, as now, instead of adding an empty element and filling it afterwards. That way the written form does not depend on how SetTextAt expands an empty element.

The address is a small special case. An existing entry is found by comparing its address text, and ChildText gives an empty string when the element is absent. An entry without DataCenterAddress can therefore match only a login whose address is empty. In that case, and for a freshly appended entry, there is no predecessor, so AddBehind receives null and adds with the child position reset.

The results of AddElement also deserve attention. The present add branch ignores them, so if ConfigInformation itself cannot be added, for instance because the document has no root, the code goes on and saves whatever the later calls produced. I return false before Save in that case, and also when any of the inner elements or items cannot be added. The file then keeps its content. The document in memory may hold part of the login, and I see no need to roll that back, because a save that fails already leaves the change in memory.

I do not start treating the results of SetTextAt and SetAttributeAt as failures. They are ignored today for entries that exist, and turning an odd but accepted file into a refused login is a different decision. The placeholder rule also stays: only the first ConfigInformation is checked for the address NULL, and it is removed before the caster is looked up.

Once a failed search leads to creation, a misspelt element name becomes more dangerous. Today it would merely find nothing, but then it would add a stray element to the user's file. Of the five element names, three also appear both as the thing to find and as the place to insert behind. I therefore give them constants, and use these in BuildEmpty, Load, both FindCaster overloads and Read too, so that writing and reading cannot disagree. The strings themselves do not change, and neither does the file format.

A test should load a file whose entry lacks one element, store a login, and read it back with a second object, once each for ServerPort, DataSourceList and UserName. It should check all values and also the element order in the document text. An entry with only an address covers several gaps at once. A complete entry with a known user should still hold that user once, and a new caster should still come after the last stored one. A login on an object that has loaded nothing should return false and leave an existing file untouched, provided that AddElement refuses to add a child without a current element, which still has to be checked.

@@ -13,9 +13,92 @@
 const char16_t* const kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 const char16_t* const kNull = u"NULL";
 
+// The element of one caster, and its children in the order they are stored.
+const char16_t* const kCaster = u"ConfigInformation";
+const char16_t* const kAddress = u"DataCenterAddress";
+const char16_t* const kPort = u"ServerPort";
+const char16_t* const kSources = u"DataSourceList";
+const char16_t* const kUsers = u"UserName";
+
 std::u16string U16(const QString& s) { return s.toStdU16String(); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Puts the child position on the first child of that name under the current element.
+bool SeekChild(CXmlDocument& doc, const char16_t* name)
+{
+    doc.ResetChildPos();
+    return doc.FindChild(name);
+}
+
+// Adds a missing child behind the one named by after (null when none goes before it), so that a
+// completed caster keeps the stored order. The child position is left on the new element.
+bool AddBehind(CXmlDocument& doc, const char16_t* name, const char16_t* after, const std::u16string& text = {})
+{
+    doc.ResetChildPos();
+    if (after)
+        doc.FindChild(after);
+    return doc.AddElement(name, text, CXmlDocument::XML_ADD_CHILD);
+}
+
+bool StoreText(CXmlDocument& doc, const char16_t* name, const char16_t* after, const std::u16string& text)
+{
+    if (!SeekChild(doc, name))
+        return AddBehind(doc, name, after, text);
+    doc.SetTextAt(CHILD, text);
+    return true;
+}
+
+// Finds or adds a list, sets its "last used" attribute and enters it; the caller leaves it.
+bool EnterList(CXmlDocument& doc, const char16_t* name, const char16_t* after, const char16_t* attribute,
+               const QString& last)
+{
+    if (!SeekChild(doc, name) && !AddBehind(doc, name, after))
+        return false;
+    doc.SetAttributeAt(CHILD, attribute, U16(last));
+    return doc.EnterElement();
+}
+
+// The stored mount points are replaced by those of the login.
+bool StoreSources(CXmlDocument& doc, const AcceptedLogin& login)
+{
+    if (!EnterList(doc, kSources, kPort, u"LastSource", login.source))
+        return false;
+    while (doc.FindChild(u"Item"))
+        doc.RemoveChild();
+    bool ok = true;
+    for (const QString& s : login.sources)
+        ok = doc.AddElement(u"Item", U16(s), CXmlDocument::XML_ADD_CHILD) && ok;
+    doc.LeaveElement();
+    return ok;
+}
+
+// The stored users are kept; the one of the login joins them when it is new.
+bool StoreUser(CXmlDocument& doc, const AcceptedLogin& login)
+{
+    if (!EnterList(doc, kUsers, kSources, u"LastUser", login.user))
+        return false;
+    bool known = false;
+    while (!known && doc.FindChild(u"Item"))
+        known = Q(doc.GetChildText()) == login.user;
+    // A failed search leaves the child position on the last Item: the new one goes behind it.
+    const bool ok = known || doc.AddElement(u"Item", U16(login.user), CXmlDocument::XML_ADD_CHILD);
+    doc.LeaveElement();
+    return ok;
+}
+
+// Writes the login into the caster at the child position, adding whatever elements it lacks.
+bool StoreLogin(CXmlDocument& doc, const AcceptedLogin& login)
+{
+    const std::u16string port = U16(QString::asprintf("%d", int(login.port)));
+    doc.EnterElement();
+    const bool ok = StoreText(doc, kAddress, nullptr, U16(login.address))
+        && StoreText(doc, kPort, kAddress, port)
+        && StoreSources(doc, login)
+        && StoreUser(doc, login);
+    doc.LeaveElement();
+    return ok;
+}
 
 } // namespace
 
@@ -30,13 +113,13 @@
     m_doc.SetAttributeAt(CUR, u"xmlns", kNamespace);
     m_doc.SetAttributeAt(CUR, u"version", 1001);
     m_doc.EnterElement();
-    m_doc.AddElement(u"ConfigInformation");
+    m_doc.AddElement(kCaster);
     m_doc.EnterElement();
-    m_doc.AddElement(u"DataCenterAddress", kNull);
-    m_doc.AddElement(u"ServerPort", kNull);
-    m_doc.AddElement(u"DataSourceList");
+    m_doc.AddElement(kAddress, kNull);
+    m_doc.AddElement(kPort, kNull);
+    m_doc.AddElement(kSources);
     m_doc.SetAttributeAt(CUR, u"LastSource", kNull);
-    m_doc.AddElement(u"UserName");
+    m_doc.AddElement(kUsers);
     m_doc.SetAttributeAt(CUR, u"LastUser", kNull);
     m_doc.LeaveElement();
     m_doc.LeaveElement();
@@ -80,9 +163,9 @@
         return addresses;
     }
     StartSearch();
-    while (m_doc.FindChild(u"ConfigInformation")) {
+    while (m_doc.FindChild(kCaster)) {
         m_doc.EnterElement();
-        const QString address = ChildText(u"DataCenterAddress");
+        const QString address = ChildText(kAddress);
         m_doc.LeaveElement();
         if (address == QLatin1String("NULL"))
             break;
@@ -104,7 +187,7 @@
         return false;
     StartSearch();
     for (int i = 0; i <= index; ++i)
-        if (!m_doc.FindChild(u"ConfigInformation"))
+        if (!m_doc.FindChild(kCaster))
             return false;
     return true;
 }
@@ -112,9 +195,9 @@
 bool CCorsConfig::FindCaster(const QString& address)
 {
     StartSearch();
-    while (m_doc.FindChild(u"ConfigInformation")) {
+    while (m_doc.FindChild(kCaster)) {
         m_doc.EnterElement();
-        const bool match = ChildText(u"DataCenterAddress") == address;
+        const bool match = ChildText(kAddress) == address;
         m_doc.LeaveElement();
         if (match)
             return true;
@@ -148,15 +231,15 @@
         return false;
     *out = DataCentre();
     m_doc.EnterElement();
-    out->address = ChildText(u"DataCenterAddress");
-    out->port = ChildText(u"ServerPort");
-    m_doc.ResetChildPos();
-    if (m_doc.FindChild(u"DataSourceList")) {
+    out->address = ChildText(kAddress);
+    out->port = ChildText(kPort);
+    m_doc.ResetChildPos();
+    if (m_doc.FindChild(kSources)) {
         out->lastSource = Q(m_doc.GetChildAttribute(u"LastSource"));
         out->sources = Items();
     }
     m_doc.ResetChildPos();
-    if (m_doc.FindChild(u"UserName")) {
+    if (m_doc.FindChild(kUsers)) {
         out->lastUser = Q(m_doc.GetChildAttribute(u"LastUser"));
         out->users = Items();
     }
@@ -166,66 +249,26 @@
 
 bool CCorsConfig::SaveAcceptedLogin(const AcceptedLogin& login)
 {
-    const std::u16string port = U16(QString::asprintf("%d", int(login.port)));
     // The placeholder of an empty file goes first; only the first ConfigInformation is looked at.
     StartSearch();
-    if (m_doc.FindChild(u"ConfigInformation")) {
+    if (m_doc.FindChild(kCaster)) {
         m_doc.EnterElement();
-        const bool placeholder = ChildText(u"DataCenterAddress") == QLatin1String("NULL");
+        const bool placeholder = ChildText(kAddress) == QLatin1String("NULL");
         m_doc.LeaveElement();
         if (placeholder)
             m_doc.RemoveChild();
     }
 
-    if (FindCaster(login.address)) {
-        m_doc.EnterElement();
-        ChildText(u"DataCenterAddress");
-        m_doc.SetTextAt(CHILD, U16(login.address));
-        ChildText(u"ServerPort");
-        m_doc.SetTextAt(CHILD, port);
-        m_doc.ResetChildPos();
-        if (m_doc.FindChild(u"DataSourceList")) {
-            m_doc.SetAttributeAt(CHILD, u"LastSource", U16(login.source));
-            m_doc.EnterElement();
-            while (m_doc.FindChild(u"Item"))
-                m_doc.RemoveChild();
-            for (const QString& s : login.sources)
-                m_doc.AddElement(u"Item", U16(s), CXmlDocument::XML_ADD_CHILD);
-            m_doc.LeaveElement();
-        }
-        m_doc.ResetChildPos();
-        if (m_doc.FindChild(u"UserName")) {
-            m_doc.SetAttributeAt(CHILD, u"LastUser", U16(login.user));
-            m_doc.EnterElement();
-            bool known = false;
-            while (!known && m_doc.FindChild(u"Item"))
-                known = Q(m_doc.GetChildText()) == login.user;
-            // A failed search leaves the child position on the last Item: the new one goes behind it.
-            if (!known)
-                m_doc.AddElement(u"Item", U16(login.user), CXmlDocument::XML_ADD_CHILD);
-            m_doc.LeaveElement();
-        }
-        m_doc.LeaveElement();
-    } else {
+    if (!FindCaster(login.address)) {
         StartSearch();
-        while (m_doc.FindChild(u"ConfigInformation")) {
+        while (m_doc.FindChild(kCaster)) {
         } // the child position is now the last one, or none
-        m_doc.AddElement(u"ConfigInformation", {}, CXmlDocument::XML_ADD_CHILD);
-        m_doc.EnterElement();
-        m_doc.EnterElement();
-        m_doc.AddElement(u"DataCenterAddress", U16(login.address));
-        m_doc.AddElement(u"ServerPort", port);
-        m_doc.AddElement(u"DataSourceList");
-        m_doc.SetAttributeAt(CUR, u"LastSource", U16(login.source));
-        for (const QString& s : login.sources)
-            m_doc.AddElement(u"Item", U16(s), CXmlDocument::XML_ADD_CHILD);
-        m_doc.AddElement(u"UserName");
-        m_doc.SetAttributeAt(CUR, u"LastUser", U16(login.user));
-        m_doc.AddElement(u"Item", U16(login.user), CXmlDocument::XML_ADD_CHILD);
-        m_doc.LeaveElement();
-        m_doc.LeaveElement();
-    }
-    return Save();
+        if (!m_doc.AddElement(kCaster, {}, CXmlDocument::XML_ADD_CHILD))
+            return false;
+    }
+    // Found or new, the caster is the child element now. A login that could not be stored whole is
+    // not written to the file.
+    return StoreLogin(m_doc, login) && Save();
 }
 
 bool CCorsConfig::Clear()
